ClassName searches the class table from the start on each call, so classes near the end cost the most comparisons, although the wire asks for this name whenever a component's class is read. Make the lookup constant time, with the same results for every class value.

ClassName walks kClasses and compares widget_class with each entry until one matches. Dialog is found at the first comparison, but Icon is the last entry, so asking for its name compares against the whole table. A value that has no entry also costs a full pass before the function returns the empty string. RetrieveCall answers a class query with ClassName(widget.Class()), so this loop runs whenever a program reads that attribute. The table is small and each call is cheap, but the search is unnecessary work on a read path.

WidgetClass is an enumeration with consecutive values starting at Dialog, and kClasses already lists its entries in the same order. The value of the class can therefore serve directly as the index. A switch would also avoid the loop, but it would state the names a second time beside the table that ParseClassName still needs. Indexing keeps one list for both directions. ParseClassName keeps its linear search, because it starts from a string and gains nothing from the order.

Indexing makes the order of the table matter, which it does not today. If someone inserted a class in the middle of the enumeration and forgot the table, ClassName would silently return the wrong name. A compile-time check that each entry's class equals its position turns that mistake into a build error. A class appended to the enumeration without an entry still passes the check and still yields the empty string, because the index is compared with the table's size first.

For WidgetClass::Icon, the present loop passes over all the other entries and returns "Icon"; the new code makes one bounds check and reads the same string. For static_cast<WidgetClass>(200), both return "". A test should pin down the name of every class, the round trip through ParseClassName, and the empty string for an out-of-range value.

@@ -21,8 +21,9 @@
   const char* name;
 };
 
-// ClassName and ParseClassName both search this table one entry at a time, so a class missing from
-// it has no wire name.
+// The entries stand in the order of WidgetClass, because ClassName takes a class's value as the
+// index. ParseClassName searches the table one entry at a time. A class missing from the end has no
+// wire name.
 constexpr NamedClass kClasses[] = {
     {WidgetClass::Dialog, "Dialog"},
     {WidgetClass::Panel, "Panel"},
@@ -36,14 +37,21 @@
     {WidgetClass::Icon, "Icon"},
 };
 
+constexpr bool InClassOrder() {
+  std::size_t index = 0;
+  for (const NamedClass& named : kClasses) {
+    if (static_cast<std::size_t>(named.widget_class) != index++) return false;
+  }
+  return true;
+}
+static_assert(InClassOrder(), "kClasses must follow the order of WidgetClass");
+
 }  // namespace
 
 const char* ClassName(WidgetClass widget_class) {
-  for (const NamedClass& named : kClasses) {
-    if (named.widget_class == widget_class) return named.name;
-  }
+  const auto index = static_cast<std::size_t>(widget_class);
   // A class not in the table gives an empty string.
-  return "";
+  return index < std::size(kClasses) ? kClasses[index].name : "";
 }
 
 bool ParseClassName(std::string_view name, WidgetClass& widget_class) {
